The holiday and festival names that the calendar displays are hard to review in the source. Most are packed several to a line with the formatter switched off, and 除夕 is spelled out separately inside the look-up logic. Keep all the display names together, listed one per line, with an English gloss beside each so that people who do not read Chinese can check them. The displayed texts must stay as they are.

The names in this file are user interface text: the calendar form asks `GetLunarHolDay` and `Holiday` about the day of a cell and gets these strings back. Today they sit in two places. `kHolidays` packs its three entries onto one line and `kLunarFestivals` packs six onto another, both between `clang-format off` and `clang-format on`. The text for New Year's Eve is in neither table. It is a `QStringLiteral` in the last branch of `GetLunarHolDay`. Someone proofreading the display texts can easily read both tables and miss 除夕, and someone who does not read Chinese has nothing that says which festival an entry means.

I want one block that holds the wording, with one entry per line and the usual English name in a trailing comment. A later correction to a name or a date then touches one line. The trailing comments also make the formatter markers unnecessary, because a `//` comment has to end its line and the formatter therefore cannot join the entries again. Both markers can go, and the tables follow the normal formatting rules.

The obvious way to bring 除夕 in with the others would be a row in `kLunarFestivals`, but that would be wrong. It falls on the last day of the twelfth month, which is the 29th in some years and the 30th in others, while a `TDayName` holds one fixed month and day. The present rule, which checks whether the next day is the first of the first month, handles both lengths, so I leave it alone. Only the text moves, into a constant `kNewYearsEve` next to the tables, with a comment that explains why it is not a row.

No result changes. For 2024-02-09 the next day is the first of the first lunar month, so the last branch returns 除夕 from the literal now and will return the same two characters from `kNewYearsEve`. The same holds for 2025-01-28, where the twelfth month has only 29 days. A day such as 1 October still matches the row with month 10 and day 1, whose text remains 国庆节. The one technical difference is that `QString::fromUtf16` builds the string at run time, whereas `QStringLiteral` uses static data. That branch succeeds on one day of the lunar year, so the cost does not matter, and the constant can be a plain `char16_t` array like the texts in the tables.

The main risk is a slip while retyping the rows, so a test should pin the exact text of all ten names on a date where each one falls. For 除夕 it is worth having both 2024-02-09 and 2025-01-28, since they cover a twelfth month of 30 days and one of 29. An ordinary day that gives an empty string from both functions completes the set. Neither function's signature changes, so callers need no adjustment.

@@ -14,14 +14,29 @@
   const char16_t* Name;
 };
 
-// clang-format off
+// The names as the calendar shows them, each with its usual English name
+// beside or above it.
+
+// The public holidays, by month and day of the Gregorian calendar.
 constexpr TDayName kHolidays[] = {
-    {1, 1, u"元旦"}, {5, 1, u"劳动节"}, {10, 1, u"国庆节"},
+    {1, 1, u"元旦"},     // New Year's Day
+    {5, 1, u"劳动节"},   // Labour Day
+    {10, 1, u"国庆节"},  // National Day
 };
+
+// The traditional festivals, by month and day of the Chinese calendar.
 constexpr TDayName kLunarFestivals[] = {
-    {1, 1, u"春节"}, {1, 15, u"元宵节"}, {5, 5, u"端午节"}, {7, 7, u"七夕节"}, {8, 15, u"中秋节"}, {9, 9, u"重阳节"},
+    {1, 1, u"春节"},     // Spring Festival
+    {1, 15, u"元宵节"},  // Lantern Festival
+    {5, 5, u"端午节"},   // Dragon Boat Festival
+    {7, 7, u"七夕节"},   // Double Seventh Festival
+    {8, 15, u"中秋节"},  // Mid-Autumn Festival
+    {9, 9, u"重阳节"},   // Double Ninth Festival
 };
-// clang-format on
+
+// New Year's Eve, the last day of the twelfth month. That is the 29th or the
+// 30th, so it has no fixed day to stand in the table.
+constexpr char16_t kNewYearsEve[] = u"除夕";
 
 // One Chinese calendar per thread, on Greenwich time, so that noon of a day
 // names that day.
@@ -74,6 +89,6 @@
   }
   // New Year's Eve: the day before the first of the first month.
   if (LunarDate(static_cast<double>(day) + 1, month, dayOfMonth) && month == 1 && dayOfMonth == 1)
-    return QStringLiteral("除夕");
+    return QString::fromUtf16(kNewYearsEve);
   return {};
 }
